The Portfolio tests work out several effects on long positions only. These are the rate stress on a single futures, concentration limits that bind, the limits of a Percentage contract, and curvature. The test without discount never sells below the settlement price. No test pins down, cell by cell, what a short book hands upward, or what it hands up once it turns long. A fault confined to the side above the market could pass unnoticed there. Please cover the short side of these cases with margins worked out by hand. The existing checks stay as they are.

The cases I am extending share one grid: a futures at 1000 whose price moves by 100 either way, with 2 of money a price unit. A long position loses in the lowest column and at the stress points below the market, and a short one loses in the highest column and at the points above it. Where a test holds only long positions, a wrong floor, limit or rate on the upper side produces at most a wrong gain, and a wrong gain rarely moves a margin that is the worst loss.

The gap is easy to see in the assertions. The concentration case ends with `{1, {3, 1000.0}}` and 700, the Percentage case holds `{1, {10, 1000.0}}` and expects 3825, and the curvature case holds three long and expects 630. The case without discount does have a short position at 1010, but it checks that position only with `noFutDiscount` on, so nothing shows that the rule changes anything for a seller. A short position at 990, whose price the rule should leave alone, is missing.

One option is to teach `Margin` to run every book a second time with the quantities negated. I decide against it, because the mirrored margin is not the same number in general: the rate stress is proportional to the price in the column, so it is larger at 1100 than at 900, and a price of 990 has to become 1010 as well. Such a helper would need a rule for each effect, whereas these tests are valuable because each figure can be checked by hand. Explicit short positions with their arithmetic beside them fit better.

The discount case shows the difference the rule makes. Three short at 1010 lose (1010 - 1100) * 6 = -540 at the top of the grid when the rule is off, so I expect 540. With the rule on, the price counts as 1000 and the expectation already there is 600. Three short at 990 lose (990 - 1100) * 6 = -660, and with the rule on they must still give 660, because 990 is already the worse price for a seller. The comment above the test has to mention that price too.

For rates I use a test of its own, because it needs its own stresses. I give the futures 0.02 up and 0.04 down. Three short lose 600 from the price at the highest column, and the stress there is 1100 * expm1(0.02 * 0.5) = 11.055183792585 a unit, which is 66.331102755509 for six. The margin is therefore 666.331102755509, against 653.730897754484 for the long position in the test just before. Since the two rates differ, a mix-up of the up and down rates shows as well: 0.04 at the upper column would give a clearly larger figure.

The limits that bind are the most valuable part, since the correction of the stress points treats points below and above the market separately. Ten short lose 2000 at the upper edge, so the exposure at a rate of 0.1 is 20000. The first 4000 count at 0.1, the next 6000 at 0.15 and the last 10000 at 0.2, which makes 3300. The raw point at 1200 is -4000, so the floor has to apply, and an upper side without it would report 4000.

I also take ten short at 990, so that the position's price enters the exposure. The edge is then -2200 and the exposure 22000, which gives 400 + 900 + 2400 = 3700, while the raw point is -4200. One short stays wholly below the first limit at 200, and three short reach into the second tier at 700. Together these positions touch each of the three tiers from above.

For the Percentage contract the limits are 1000 and 2500 of money. Ten short give the same 3825 as ten long, because the exposure is again 20000. A single contract short has an exposure of 2000, which ends between the two limits: 1000 * 0.1 + 1000 * 0.15 = 250. Its raw points are -300 and -400, so both are lifted to -250, and the middle tier gets a check of its own.

Curvature needs one position. Three short have +600 at the left and -600 at the right, and a radius of 0.05 takes 30 from both, which leaves 570 and -630. The margin is 630 again, but now it comes from the right column. If the curvature had the wrong sign for losses on that side, the column would come out at -570 and the check would fail.

The last case follows what a lower book hands to an upper one. Two short at 1000 must hand up 0, 0, -400 in the row, with -40 for the charge above the market, -300 for the right tail and -400 for both stress points above. The points below the market are gains and must arrive as 0. These figures follow from the same arithmetic as the margins: 10 * 4 for the charge, and 331 * 4 times 100 / 331 * 0.75 for the tail.

Then I turn the same book to two long. `ReplaceBy` is documented to return the losses of now less the losses of before, so the change has to be -400 at the left and +400 at the right, and the points move in the same way. The margin of the upper book is 400 before and after, so the margin alone would not show a right side that was never released. That is why I check the change itself, and then make the book flat: any loss left over on either side would keep the upper margin away from 0.

Nothing outside the tests has to change, because the new cases use only calls these tests already make, the existing getters `GetZR` and `GetPnL3U`, and standard container members. The comparisons use `Tolerance`, or 1e-9 directly for the rate figure, which leaves room for rounding in sums of a few thousand. The one thing I infer rather than know is that the correction in the engine is symmetric around the market. Its description promises that no stress point is worse than what the edge of the grid implies, without naming a side, so these expectations are probably what it already delivers.

@@ -104,16 +104,18 @@
 }
 
 // Without discount a long position is valued at the settlement price at best, a short one at the settlement price at
-// best too: long at 990 counts as 1000, short at 1010 counts as 1000, long at 1010 stays.
+// best too: long at 990 counts as 1000, short at 1010 counts as 1000, long at 1010 and short at 990 stay.
 TEST(Portfolio, WithoutDiscountNoPriceIsBetterThanTheSettlementPrice)
 {
     plain::Market market{{Contract("BC")}, {Futures("F1", "BC", 1, 1000.0, 0.5)}, {}};
     plain::Rules rules = Rules(Netting, HalfNetting);
-    EXPECT_THAT(Margin(market, rules, {{1, {3, 990.0}}}), DoubleNear(540.0, Tolerance)); // (900 - 990) * 6
+    EXPECT_THAT(Margin(market, rules, {{1, {3, 990.0}}}), DoubleNear(540.0, Tolerance));   // (900 - 990) * 6
+    EXPECT_THAT(Margin(market, rules, {{1, {-3, 1010.0}}}), DoubleNear(540.0, Tolerance)); // (1010 - 1100) * 6
     rules.noFutDiscount = true;
     EXPECT_THAT(Margin(market, rules, {{1, {3, 990.0}}}), DoubleNear(600.0, Tolerance));
     EXPECT_THAT(Margin(market, rules, {{1, {-3, 1010.0}}}), DoubleNear(600.0, Tolerance));
     EXPECT_THAT(Margin(market, rules, {{1, {3, 1010.0}}}), DoubleNear(660.0, Tolerance));
+    EXPECT_THAT(Margin(market, rules, {{1, {-3, 990.0}}}), DoubleNear(660.0, Tolerance)); // (990 - 1100) * 6
 }
 
 // Rates: 2 per cent up over half a year. At the lowest column the stress down is 900 * expm1(-0.02 * 0.5) =
@@ -125,6 +127,17 @@
     futures.InterestRateRiskDown = 0.02;
     plain::Market market{{Contract("BC")}, {futures}, {}};
     EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {3, 1000.0}}}), DoubleNear(653.730897754484, 1e-9));
+}
+
+// Three short lose at the highest column, where the rates go up: 1100 * expm1(0.02 * 0.5) = 11.055183792585, and they
+// lose 6 times that more: 600 + 66.331102755509. The larger stress down belongs to the lowest column, where they gain.
+TEST(Portfolio, TheRateStressUpAddsToTheLossOfAShortPosition)
+{
+    FuturesSample futures = Futures("F1", "BC", 1, 1000.0, 0.5);
+    futures.InterestRateRiskUp = 0.02;
+    futures.InterestRateRiskDown = 0.04;
+    plain::Market market{{Contract("BC")}, {futures}, {}};
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-3, 1000.0}}}), DoubleNear(666.331102755509, 1e-9));
 }
 
 // Two expiries, one long and one short, rates of 2 per cent over half a year and a year.
@@ -224,6 +237,14 @@
     EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {1, 1000.0}}}), DoubleNear(200.0, Tolerance));
     // Long 3: exposure 6000, 2000 of it above the first limit: -400 - 2000 * 0.15 = -700.
     EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {3, 1000.0}}}), DoubleNear(700.0, Tolerance));
+    // Short positions meet the same limits above the market: the point (1200 - 1000) * -20 = -4000 of ten short is worse
+    // than the three tiers allow, -3300.
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-10, 1000.0}}}), DoubleNear(3300.0, Tolerance));
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-1, 1000.0}}}), DoubleNear(200.0, Tolerance));
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-3, 1000.0}}}), DoubleNear(700.0, Tolerance));
+    // Short 10 at 990: the edge -2200, exposure 22000: -4000 * 0.1 - 6000 * 0.15 - 12000 * 0.2 = -3700; the point is
+    // (1200 - 990) * -20 = -4200.
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-10, 990.0}}}), DoubleNear(3700.0, Tolerance));
 }
 
 // A Percentage contract takes its limits from its own spot: 2 units at 500 are 1000 of money. Its tails vanish.
@@ -237,6 +258,9 @@
     contract.ConcentrationLimit2 = 5;
     const plain::Market market{{contract}, {Futures("F1", "RATE", 1, 1000.0, 0.5)}, {}};
     EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {10, 1000.0}}}), DoubleNear(3825.0, Tolerance));
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-10, 1000.0}}}), DoubleNear(3825.0, Tolerance));
+    // Short 1: exposure 2000 ends between the limits: -1000 * 0.1 - 1000 * 0.15 = -250; the points are -300 and -400.
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-1, 1000.0}}}), DoubleNear(250.0, Tolerance));
 }
 
 // A contract priced through a currency of radius 0.05 loses 5 per cent of each result more, gains included:
@@ -248,6 +272,8 @@
     contract.CurrencyId = 1;
     const plain::Market market{{contract}, {Futures("F1", "FX", 1, 1000.0, 0.5)}, {{1, 0.05}}};
     EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {3, 1000.0}}}), DoubleNear(630.0, Tolerance));
+    // Three short: +600 - 30 = 570 at the left, -600 - 30 = -630 at the right.
+    EXPECT_THAT(Margin(market, Rules(Netting, HalfNetting), {{1, {-3, 1000.0}}}), DoubleNear(630.0, Tolerance));
 }
 
 // A contract with a fixed step has no curvature whatever the radius of the currency it names.
@@ -403,6 +429,46 @@
     ASSERT_NE(upper.portfolio.GetHalfNettingRisksByCode("BC"), nullptr);
     EXPECT_EQ(upper.portfolio.GetHalfNettingRisksByCode("F1"), nullptr);
     EXPECT_TRUE(upper.portfolio.Empty()) << "losses from below are no positions";
+}
+
+// Two short hand up 0, 0, -400. Once the book is two long its losses are -400, 0, 0: the change takes the old loss at
+// the right back and brings the new one at the left. A flat book leaves nothing above.
+TEST(Portfolio, AShortBookThatTurnsLongTakesItsOldLossesBack)
+{
+    plain::Market market{{Contract("BC")}, {Futures("F1", "BC", 1, 1000.0, 0.5)}, {}};
+    const auto repository = MakeRepository(market);
+    EngineBook lower(*repository, Rules(Netting, HalfNetting));
+    EngineBook upper(*repository, Rules(Netting, HalfNetting));
+    const auto move = [&](std::int64_t quantity) {
+        EXPECT_EQ(lower.portfolio.SetPosition(1, quantity, 1000.0, 0), Z9ERR_OK);
+        kv7im::RolledUpRisksVector deltas;
+        lower.portfolio.GetDeltaRolledUpRiskNodes(1, deltas);
+        upper.portfolio.AddRolledUpRiskNodes(deltas);
+        return deltas.at(0).second;
+    };
+
+    const kv7im::RolledUpRiskNode sold = move(-2);
+    EXPECT_NEAR(sold.Volatility()[0], 0.0, Tolerance);
+    EXPECT_NEAR(sold.Volatility()[1], 0.0, Tolerance);
+    EXPECT_NEAR(sold.Volatility()[2], -400.0, Tolerance);
+    // Points: the charge 10 * 4 above, the tail 300, the stress points lifted to the edge of the grid; profits cut off.
+    EXPECT_NEAR(sold.VolatilityPoints().GetUpRisk(), -40.0, Tolerance);
+    EXPECT_NEAR(sold.VolatilityPoints().GetZR(), -300.0, Tolerance);
+    EXPECT_NEAR(sold.VolatilityPoints().GetPnL2U(), -400.0, Tolerance);
+    EXPECT_NEAR(sold.VolatilityPoints().GetPnL3U(), -400.0, Tolerance);
+    EXPECT_NEAR(sold.VolatilityPoints().GetPnL2D(), 0.0, Tolerance);
+    EXPECT_NEAR(sold.VolatilityPoints().GetDownRisk(), 0.0, Tolerance);
+    EXPECT_NEAR(upper.portfolio.GetVolatilityInitialMargin(), 400.0, Tolerance);
+
+    const kv7im::RolledUpRiskNode turned = move(2);
+    EXPECT_NEAR(turned.Volatility()[0], -400.0, Tolerance);
+    EXPECT_NEAR(turned.Volatility()[2], 400.0, Tolerance);
+    EXPECT_NEAR(turned.VolatilityPoints().GetPnL3D(), -400.0, Tolerance);
+    EXPECT_NEAR(turned.VolatilityPoints().GetPnL3U(), 400.0, Tolerance);
+    EXPECT_NEAR(upper.portfolio.GetVolatilityInitialMargin(), 400.0, Tolerance);
+
+    move(0);
+    EXPECT_NEAR(upper.portfolio.GetVolatilityInitialMargin(), 0.0, Tolerance);
 }
 
 TEST(Portfolio, TwoReadingsOfTheChangeWithNothingBetweenGiveZeroTheSecondTime)
